make_fuzz_seeds always writes the seeds of all three fuzz targets, and any argument after the corpus folder is refused with exit code 2. Someone who has changed only one file format cannot refresh that target's seeds without rewriting the other two folders as well. Let the user name one or more of system_config, interface_config and device_file after the corpus folder, so that only those folders are written. With no names, it should write everything as it does today. An unknown name should be reported along with the usage text and exit code 2, before any seed is written. The usage text should list the valid names.

The program takes one argument, the corpus folder, and main does everything in a single run: it builds a SystemModel, writes the system_config seeds, then the interface_config seeds, then the device_file seeds. The check at the top is `argc != 2`, so a second argument of any kind prints the usage line and returns 2. There is no way to ask for one target's seeds alone.

That matters because the three groups change for different reasons. The interface seeds depend on the lines that `interface_configuration_lines` gives, the system seeds on the model and its writer, and the device seeds on the names listed in the `devices` table. After work on one format, a maintainer wants that folder refreshed and the other two left exactly as they are, particularly if seed files there have been altered by hand for a fuzzing session.

The names to accept are already settled by the code. Each seed path starts with system_config, interface_config or device_file below the corpus folder, so those folder names are what a user knows and would type. I use them unchanged as command-line names. Short forms or a separate option syntax would only add a second vocabulary for the same three things.

The selection could be done by wrapping each group inside main in a condition. That would indent the long system block one level deeper and spread the names over three separate tests, with a fourth copy for validation and a fifth for the usage text. I prefer to make each group a function taking the corpus folder and returning whether it succeeded, and to put name and function side by side in one table, `kSeedTargets`. Validation, the usage text and the run itself all walk that table, so a fourth target later needs its function and one more row.

The groups separate cleanly. The interface seeds use a default InterfaceSetup and `test::mixed_interface_setup()`, and the device seeds use only their own table, the shipped device files and the corpus path, so neither needs the SystemModel or the ScriptedPlatform. Those two move with the system seeds. As a consequence, a run for interface_config alone no longer calls `init_reference_tables`, which loads the device library first and has no bearing on those two files.

Take `make_fuzz_seeds corpus interface_config`. Today argc is 3, the check fails, the usage line goes to standard error, the exit code is 2 and nothing is written. With the new code, `wanted` holds one string that matches the second row of the table, so only corpus/interface_config/default.cfg and corpus/interface_config/mixed.cfg are written, and the exit code is 0 if both writes succeed. With `make_fuzz_seeds corpus` alone, `wanted` is empty and all three functions run in the present order: system, interface, device.

A misspelt name needs care. For `make_fuzz_seeds corpus system_config device_files`, the first name is valid and the second is not. If names were checked while writing, the system seeds would be replaced before the mistake came to light. So I check every name first: this call prints "device_files: not a fuzz target", then the usage text with the three valid names, and returns 2 without having created a folder. That keeps 2 as the code for a wrong command line, separate from 1 for a seed that could not be written.

Repeated names and their order need no special handling. The run goes over the table and asks whether each entry is in `wanted`, so `device_file device_file` writes that folder once, and naming the targets in reverse still writes them in table order. Names are compared exactly, including letter case, because they are also folder names. The first argument is always the folder, so `make_fuzz_seeds system_config` still means a corpus folder of that name, as it does now.

Failure handling has to survive the split. The code collects results with `ok &=`, so one failed seed does not stop the rest. Each function keeps its own `ok` in that way, and main combines the returned values with `ok &=` too. I must not write that as `ok = ok && target.write_seeds(corpus)`, because the short circuit would skip the remaining targets after the first failure. The final `return ok ? 0 : 1` stays. The header comment and the comment on the argument check both describe a single argument, so they have to be reworded, and the usage line gains the optional names.

A test would run the program on an empty temporary folder. It should pin down that no names gives all three folders, that one name gives only its folder, that two names give exactly those two, and that a valid name followed by an unknown one returns 2 and leaves the folder empty. Running with no arguments at all should still return 2. Any build rule that passes only the corpus folder keeps working, since that call behaves as before; whether some script depends on the exact usage text is probably not a concern, but it still has to be checked.

@@ -1,10 +1,14 @@
 // Writes the fuzz targets' seed files with the program's own writers:
-//   make_fuzz_seeds CORPUS_FOLDER
-// gives CORPUS_FOLDER/system_config, interface_config and device_file.
+//   make_fuzz_seeds CORPUS_FOLDER [TARGET...]
+// gives CORPUS_FOLDER/system_config, interface_config and device_file. When targets are named
+// (by these folder names), only their folders are written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "files/interface_config.h"
 #include "files/system_config.h"
@@ -42,15 +46,9 @@
     return !bytes.empty();
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    // Exactly one argument is needed; anything else exits with 2.
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_seeds CORPUS_FOLDER\n";
-        return 2;
-    }
-    const fs::path corpus(argv[1]);
+// Each of the three functions below writes one target's folder and returns false when any of its
+// seeds failed.
+bool write_system_config_seeds(const fs::path& corpus) {
     SystemModel model;
     test::ScriptedPlatform platform(STANDWISE_SOURCE_DIR);
     init_reference_tables(model, platform);
@@ -75,10 +73,18 @@
     model.mx240_units[1].units[1] = {1, 1, 1, 1};
     ok &= write(corpus / "system_config/legacy_r500.cfg",
                 system_configuration_lines(model, {"Depot", "D1", "01/01/2025", "120", "80", 1}));
+    return ok;
+}
 
+bool write_interface_config_seeds(const fs::path& corpus) {
+    bool ok = true;
     ok &= write(corpus / "interface_config/default.cfg", interface_configuration_lines(InterfaceSetup{}));
     ok &= write(corpus / "interface_config/mixed.cfg", interface_configuration_lines(test::mixed_interface_setup()));
+    return ok;
+}
 
+bool write_device_file_seeds(const fs::path& corpus) {
+    bool ok = true;
     struct DeviceSeed {
         const char* seed;
         const char* name;
@@ -91,5 +97,45 @@
                                   {"mx240", "77 Q7-MX240 four channel interface.txt", 3}};
     // &= keeps writing the remaining seeds after a failure, and any failure makes the exit code 1.
     for (const DeviceSeed& d : devices) ok &= write_device_seed(corpus / "device_file" / d.seed, d.name, d.kind);
+    return ok;
+}
+
+struct SeedTarget {
+    const char* name;  // on the command line, and of the folder below the corpus folder
+    bool (*write_seeds)(const fs::path& corpus);
+};
+const SeedTarget kSeedTargets[] = {{"system_config", write_system_config_seeds},
+                                   {"interface_config", write_interface_config_seeds},
+                                   {"device_file", write_device_file_seeds}};
+
+// Prints how to call the program; returns the exit code for a wrong command line.
+int usage() {
+    std::cerr << "usage: make_fuzz_seeds CORPUS_FOLDER [TARGET...]\ntargets:";
+    for (const SeedTarget& target : kSeedTargets) std::cerr << " " << target.name;
+    std::cerr << "\n";
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // The folder is needed; the target names after it are optional, and none means every target.
+    if (argc < 2) return usage();
+    const fs::path corpus(argv[1]);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first seed is written.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                         [&](const SeedTarget& target) { return name == target.name; })) {
+            std::cerr << name << ": not a fuzz target\n";
+            return usage();
+        }
+    }
+
+    bool ok = true;
+    for (const SeedTarget& target : kSeedTargets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+            ok &= target.write_seeds(corpus);
+    }
     return ok ? 0 : 1;
 }
